The lookups for who listens on a TCP port match on the port number alone, so a program that listens on the same port of, say, 192.168.1.20 counts as a listener on this machine's own address. A caller can then be told that a free local port is taken, or be given an unrelated process. A listener should count when it is bound to 127.0.0.1, to the any address, or to the IPv6 forms of these. Listeners bound to any other address, including 127.0.0.2, should be ignored.

The table reader builds `wanted` from the port, for example `:1F90` for port 8080, and keeps a row when its `local` field ends with that text and its inode is neither empty nor `0`. The part of `local` before the colon is the address the socket is bound to, and nothing looks at it. The result is therefore every socket on that port number, whatever interface it belongs to, and `listening_inodes` narrows that further by the listening state but not by address.

That is wider than what the platform header promises. It describes these lookups as being about a port of a local address, and spells that out as 127.0.0.1, any address, or their IPv6 forms. The service and the desktop shell both ask whether a port has a listener, and the service also asks which process it is, so a listener on a LAN or bridge address can probably send them down the wrong branch. Such a socket does not stop another program from binding 127.0.0.1 on the same port, so the two can exist side by side.

The natural place for the check is the point where a row is accepted, because the address is already parsed out there as part of `local`. Filtering later, in `listening_inodes`, would mean carrying the address through `TcpSocket` just to drop it afterwards. Checking where the rows are read keeps that struct as it is, and whatever is built on the socket list gets the same answer without its own rule.

The awkward part is the notation. The kernel prints each 32-bit word of the address in hex as the machine reads it from memory, while the word itself lies in network byte order. On a little-endian machine 127.0.0.1 shows as `0100007F`, and on a big-endian one as `7F000001`. Comparing against fixed strings would be shorter, but it would tie the code to one byte order. I prefer to parse each group of eight digits with `std::from_chars` and pass it through `ntohl`, so that the comparison is against 0x7F000001 on either kind of machine.

An IPv4 row has one such word and an IPv6 row has four, so `address_words` returns a small vector and `is_local_address` decides by its length. For four words, the first two must be zero. If the third is zero as well, the last word must be 0 or 1, which are `::` and `::1`. If the third is 0xFFFF, the address is an IPv4 one in its mapped form, and the last word is judged exactly as a single IPv4 word would be. Anything else is some other IPv6 address and is refused.

Take port 8080 and a row whose local field is `1401A8C0:1F90`, which is 192.168.1.20 on a little-endian machine. Today it ends with `:1F90`, so with a real inode it is kept, and in the listening state it yields a `socket:[...]` entry. With the check, the word becomes 0xC0A80114, which is neither zero nor 0x7F000001, so the row is skipped. A row with `0100007F:1F90` becomes 0x7F000001 and is kept, just as it is today.

The mapped form deserves its own look, because a dual-stack program can bind `::ffff:127.0.0.1`. On a little-endian machine its address shows as `0000000000000000FFFF00000100007F`. The third word turns into 0xFFFF and the fourth into 0x7F000001, so it counts as local. Without that case, a listener that really does occupy 127.0.0.1 would vanish from the answer, which would be worse than the present excess.

I considered accepting the whole 127.0.0.0/8 block. A connection to 127.0.0.1 does not reach a socket bound to 127.0.0.2, though, and the header names the single address, so I keep to that. It is a visible narrowing: a caller that asks about a port held on another loopback address, or on an outside interface, now hears that nothing listens there. I still have to check that no part of the program serves on a configurable address and expects to find itself this way.

An address that is not made of whole groups of eight hex digits gives an empty vector, and `is_local_address` treats that as not local. The kernel writes these fields at a fixed width, so this should not occur in practice, but a damaged row is better ignored than guessed at. The subtraction that cuts the port off `local` is safe, because it runs after the row is known to end with `wanted`.

A test can pin this down without a second network interface. A socket listening on 127.0.0.2 with a port chosen by the system should leave `port_has_listener` false for that port, and a second socket on 127.0.0.1 with the same port should turn it true. Listeners on 0.0.0.0, `::1`, `::` and the mapped loopback address should each be found as well, where the test machine has IPv6. Together these cover both branches of the word count and the byte order.

@@ -4,6 +4,7 @@
 #include "common/number.hpp"
 #include "platform/fs.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -51,8 +53,53 @@
   std::string inode;
 };
 
-// The sockets of /proc/net/tcp and tcp6 whose local address is on `port`, but for those in
-// TIME-WAIT, which no process holds (their inode is 0).
+// The 32-bit words of an address as the socket tables show it, first word first, each as a
+// number of this machine: one word in tcp, four in tcp6. The tables print a word, which lies
+// in network byte order, in hex as this machine reads it from memory. Empty when `address`
+// is not made of such words.
+std::vector<std::uint32_t> address_words(std::string_view address) {
+  constexpr std::size_t k_word_digits = 8;
+  std::vector<std::uint32_t> words;
+  if (address.size() % k_word_digits != 0) {
+    return words;
+  }
+  for (std::size_t start = 0; start < address.size(); start += k_word_digits) {
+    const char* const first = address.data() + start;
+    const char* const last = first + k_word_digits;
+    std::uint32_t word = 0;
+    const auto parsed = std::from_chars(first, last, word, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+      return {};
+    }
+    words.push_back(ntohl(word));
+  }
+  return words;
+}
+
+// True for 127.0.0.1 and the any address, and for their IPv6 forms: ::1, :: and the two IPv4
+// addresses mapped into IPv6 (::ffff:127.0.0.1, ::ffff:0.0.0.0).
+bool is_local_address(std::string_view address) {
+  constexpr std::uint32_t k_loopback_v4 = 0x7F000001;
+  constexpr std::uint32_t k_mapped_v4 = 0xFFFF; // the third word of a mapped address
+  const std::vector<std::uint32_t> words = address_words(address);
+  if (words.size() == 4) {
+    if (words[0] != 0 || words[1] != 0) {
+      return false;
+    }
+    if (words[2] == 0) {
+      return words[3] <= 1; // :: and ::1
+    }
+    if (words[2] != k_mapped_v4) {
+      return false;
+    }
+  } else if (words.size() != 1) {
+    return false;
+  }
+  return words.back() == 0 || words.back() == k_loopback_v4;
+}
+
+// The sockets of /proc/net/tcp and tcp6 on `port` of a local address (see is_local_address),
+// but for those in TIME-WAIT, which no process holds (their inode is 0).
 std::vector<TcpSocket> sockets_on_port(std::uint16_t port) {
   std::vector<TcpSocket> sockets;
   const std::string wanted = fmt::format(":{:04X}", port);
@@ -67,7 +114,10 @@
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
       constexpr std::string_view k_listen = "0A";
-      if (local.ends_with(wanted) && !inode.empty() && inode != "0") {
+      if (!local.ends_with(wanted) || inode.empty() || inode == "0") {
+        continue;
+      }
+      if (is_local_address(local.substr(0, local.size() - wanted.size()))) {
         sockets.push_back({state == k_listen, inode});
       }
     }
@@ -75,7 +125,7 @@
   return sockets;
 }
 
-// The socket inodes listening on `port`.
+// The socket inodes listening on `port` of a local address.
 std::vector<std::string> listening_inodes(std::uint16_t port) {
   std::vector<std::string> inodes;
   for (const TcpSocket& socket : sockets_on_port(port)) {
